The registry tests check the order of a name-hash chain only after its middle entry has been removed. Nothing looks at the chain after its first, last or only entry goes, although those removals touch the bucket itself or the end where new names are appended. Please cover these positions, in a bucket that holds no other type, including adding a name after the last one was removed. The steps for removing a registered type are also spelled out separately in two tests; they should be stated once. Every existing check must stay.

The chain test registers three names that share a bucket, removes `same[1]` and expects `same[0]` and `same[2]` to remain in that order. That is the middle case, where the unlink has a predecessor and a successor among the names under test. The other removal, of `tA1` in the freed-slot test, asks only whether the name is gone and whether its id `a` is handed out again. It says nothing about the chain, even though `tA1` is probably alone in its bucket.

The ends of a chain are where an unlink can go wrong differently. Removing the first entry must change `g_qb.reg.hash[bucket]` instead of a neighbour's `next`. Removing the last one must leave a null link, so that the next name is appended behind the surviving entry. Removing the only entry must leave the bucket null. I have no sign that the registry gets any of these wrong: `registry.h` says that `tt_free_attr_proto` unlinks the prototype from its bucket when `unlink` is non-zero. The tests should hold it to that for each position.

Going on to remove `same[0]` at the end of the existing chain test would be the shortest way, but it would not prove much. That bucket may also hold a built-in type, and built-in types are registered before the test body runs. In that case `same[0]` has a predecessor, and its removal is one more middle case. So I want a separate test that picks a bucket which is null at the start. The first new name is then certainly the head, and the walk needs no filter by prefix, because every entry in that bucket is one of the test's own.

To find such names I group candidates by bucket, skip those whose bucket is already occupied, and stop as soon as one bucket has three. Choosing an empty bucket first and then searching for names that hash to it would also work, but it relies on the hash reaching that particular bucket often enough. Grouping accepts whichever empty bucket fills first. The search stays bounded at 200000 names, and an assertion on the number found turns a poor hash into a clear failure.

The new test needs four removals, and the sequence already exists twice: `tt_free_attr_proto(p, 1)`, then `free(p)`, then `reg_release_slot` with an id read beforehand. The order matters, because the block is gone by the time the slot is released. I therefore move the sequence into a helper next to `named`, together with the comment that explains it. The helper looks the name up, asserts that it exists, and saves the id itself. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two existing tests keep their checks that the name is no longer found, and `tA1` gains the existence check that the middle entry already has.

Take three names x, y and z in an empty bucket. Under the present lines, the only chain comparison directly after a removal is the one where y goes and x, z remain. In the new test the chain starts as x, y, z. Removing x must give y, z, and removing z must give y. Registering z again must give y, z, which shows that the append follows the shortened chain. Removing y and then z takes out the head once more and finally the only entry, after which `g_qb.reg.hash[bucket]` must be null.

For `tA1` the outcome is the same as before: its id is `a`, `tA2` has `a - 1`, and after the removal the name lookup gives null. The helper reads the id from the prototype, which is the same value that `t_create_attribute_def` returned as `a`.

The test should compare the whole chain after each step, not just look names up, because a lookup does not show the order or a stray entry. It reads the registry's own links, as the existing chain test does. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 // Gives null for an unknown name. The pointer refers to the registry's own prototype, so tests
 // that change or free it act on the live table.
 qb_proto *named(const char *name) { return tt_find_attr_proto(name); }
+// Removal takes three steps: release what the prototype holds, free the block itself, then empty
+// its slot by id. The last step uses the saved id because the block is gone by then.
+void remove_named(const char *name) {
+  qb_proto *p = named(name);
+  ASSERT_NE(p, nullptr) << name;
+  int32_t id = p->id;
+  tt_free_attr_proto(p, 1);
+  free(p);
+  reg_release_slot(id);
+}
 } // namespace
 
 TEST_F(RegistryTest, BuiltinTypesHaveTheirExactRows) {
@@ -233,12 +243,7 @@
   int32_t a = t_create_attribute_def("tA1", "int", 0, nullptr);
   int32_t b = t_create_attribute_def("tA2", "int", 0, nullptr);
   ASSERT_EQ(b, a - 1);
-  qb_proto *p = named("tA1");
-  // Removal takes three steps: release what the prototype holds, free the block itself, then empty
-  // its slot by id. The last step uses the saved id because the block is gone by then.
-  tt_free_attr_proto(p, 1);
-  free(p);
-  reg_release_slot(a);
+  ASSERT_NO_FATAL_FAILURE(remove_named("tA1"));
   EXPECT_EQ(named("tA1"), nullptr);
   // The slots a and a - 1 were in use; with a free again, a search from the top meets it before a
   // - 2.
@@ -429,13 +434,7 @@
     ASSERT_NE(reg_create_named(same[i].c_str(), "int", 1, 0, nullptr, 0), 0);
   EXPECT_EQ(chain(), (std::vector<std::string>{same[0], same[1], same[2]}));
 
-  qb_proto *mid = named(same[1].c_str());
-  ASSERT_NE(mid, nullptr);
-  // The id is read before the prototype is freed, since releasing the slot needs it afterwards.
-  int32_t mid_id = mid->id;
-  tt_free_attr_proto(mid, 1);
-  free(mid);
-  reg_release_slot(mid_id);
+  ASSERT_NO_FATAL_FAILURE(remove_named(same[1].c_str()));
   EXPECT_EQ(named(same[1].c_str()), nullptr);
   // Removing the middle entry must join its neighbours; a broken link would lose same[2].
   EXPECT_EQ(chain(), (std::vector<std::string>{same[0], same[2]}));
@@ -453,6 +452,42 @@
   }
   // The lookup must give the new float type, not a remnant of the removed int one.
   EXPECT_EQ(named(same[1].c_str())->base_id, named("float")->id);
+}
+
+TEST_F(RegistryTest, NameHashChainsLoseTheirFirstLastAndOnlyEntries) {
+  // Three new names of one bucket that is empty so far: the first of them is then the head of the
+  // chain, and its removal must change the bucket itself.
+  std::vector<std::vector<std::string>> by_bucket(QB_HASH_BUCKETS);
+  std::vector<std::string> same;
+  int32_t bucket = 0;
+  for (int i = 0; same.size() < 3 && i < 200000; ++i) {
+    std::string n = "tEnd" + std::to_string(i);
+    bucket = reg_bucket_of(n.c_str());
+    if (g_qb.reg.hash[bucket] != nullptr) continue;
+    by_bucket[bucket].push_back(n);
+    if (by_bucket[bucket].size() == 3) same = by_bucket[bucket];
+  }
+  ASSERT_EQ(same.size(), 3u);
+  auto chain = [&] {
+    std::vector<std::string> out;
+    for (const qb_proto *p = g_qb.reg.hash[bucket]; p != nullptr; p = p->next)
+      out.push_back(p->name);
+    return out;
+  };
+  for (const std::string &n : same)
+    ASSERT_NE(t_create_attribute_def(n.c_str(), "int", 0, nullptr), 0);
+  EXPECT_EQ(chain(), same);
+
+  ASSERT_NO_FATAL_FAILURE(remove_named(same[0].c_str()));
+  EXPECT_EQ(chain(), (std::vector<std::string>{same[1], same[2]}));
+  ASSERT_NO_FATAL_FAILURE(remove_named(same[2].c_str()));
+  EXPECT_EQ(chain(), std::vector<std::string>{same[1]});
+  // The next name must be linked behind the entry that has become the last one.
+  ASSERT_NE(t_create_attribute_def(same[2].c_str(), "int", 0, nullptr), 0);
+  EXPECT_EQ(chain(), (std::vector<std::string>{same[1], same[2]}));
+  ASSERT_NO_FATAL_FAILURE(remove_named(same[1].c_str()));
+  ASSERT_NO_FATAL_FAILURE(remove_named(same[2].c_str()));
+  EXPECT_EQ(g_qb.reg.hash[bucket], nullptr) << "the only entry leaves an empty bucket";
 }
 
 TEST_F(RegistryTest, VeskCodesByName) {
